A component class that lists the same method name twice, for example by overriding a base method and declaring it again, is meant to be refused with a std::logic_error. The schedule tests have no panel that makes this mistake, so a regression could go unnoticed. Cover the refusal for components added to an object and created from the registry, including repeated attempts, and check that the object stays usable.

Delayed calls find their method by name, so each name in a class's table has to mean one method. MethodTable::Add documents that it throws std::logic_error when a name is declared twice. The panels here exercise only valid declarations: PlainPanel adds nothing to what PanelBase declares, and the neighbouring expectations check that calls such as "PanelBase.Close" reach the right function. Nothing in these lines presents a class that gets its declarations wrong.

The likeliest way to make the mistake is an override. A derived panel calls its base's Methods(m), which already lists Close, then overrides Close and lists it again in the belief that the override needs its own entry. I therefore model the bad class on exactly that: TwicePanel derives from PanelBase, passes the collector to the base and then declares "Close" once more. Filling a MethodTable by hand would be shorter, but it would skip MethodTableOf, the path that real components take. It would also say nothing about what happens to the object that was to receive the component.

There are two ways in. AddComponent builds the table before it attaches the component, so a refusal should leave the object without any panel. The registry's create function builds the table when a component is made, not when the class is registered, so I expect Register to succeed and Create to throw. I still have to rely on Create letting the exception through, which it probably does, since it has no reason to catch it. The table is a function-local static, and C++ runs such an initialiser again if it exits by an exception. The second attempt must therefore be refused as well, rather than find a half-built table, which is why the test makes both kinds of attempt twice.

For a concrete case, take TwicePanel, which declares "Close", "Show" and then "Close" again. If Add accepted the duplicate today, the PlainPanel and ShopPanel expectations would still hold, because neither supplies that input. With the new test, the first AddComponent<TwicePanel>() would return normally and EXPECT_THROW would fail. With the documented behaviour, all four attempts throw and GetComponent<PanelBase>() returns nullptr. A ShopPanel added to the same object afterwards then runs its scheduled Close after one frame, leaving just "ShopPanel.Close" in its calls.

I check the exception type and not its text, because the declaration promises only a std::logic_error and I do not want to fix wording that is stated nowhere. The attempt number goes into the failure output, so a table that is refused only the first time is easy to recognise. The engine itself needs no change, and the existing panels and expectations keep their meaning. TwicePanel has to remain a separate class, since adding the duplicate to a shared panel would make every test that uses that panel throw.

@@ -105,6 +105,18 @@
   }
   void Close() override { calls.push_back("ShopPanel.Close"); }
   void Buy() { calls.push_back("ShopPanel.Buy"); }
+};
+
+// A panel that overrides Close and lists it again, although the base has listed it already.
+class TwicePanel : public PanelBase {
+ public:
+  static constexpr std::string_view TypeName = "velkor::testing::TwicePanel";
+  template <class M>
+  void Methods(M& m) {
+    PanelBase::Methods(m);
+    m("Close", &TwicePanel::Close);
+  }
+  void Close() override { calls.push_back("TwicePanel.Close"); }
 };
 
 // A panel that declares nothing of its own.
@@ -417,6 +429,26 @@
   EXPECT_EQ(plain.calls, (std::vector<std::string>{"PanelBase.Close"}));
 }
 
+TEST_F(ScheduleTest, ANameDeclaredTwiceIsRefusedEachTimeTheComponentIsMade) {
+  registry().Register<TwicePanel>();
+  const platform::ComponentType* type = registry().Find("TwicePanel");
+  ASSERT_NE(type, nullptr);
+  GameObject& object = GameObject::Create();
+  // The table is built on first use; a refused one must not be taken as built by the next attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(object.AddComponent<TwicePanel>(), std::logic_error) << "attempt " << attempt;
+    EXPECT_THROW(platform::ComponentRegistry::Create(*type), std::logic_error)
+        << "attempt " << attempt;
+  }
+  EXPECT_EQ(object.GetComponent<PanelBase>(), nullptr);
+
+  // The object is left as it was and takes a panel that declares its methods properly.
+  ShopPanel& shop = object.AddComponent<ShopPanel>();
+  shop.Invoke("Close", 0.0f);
+  Frames(1);
+  EXPECT_EQ(shop.calls, (std::vector<std::string>{"ShopPanel.Close"}));
+}
+
 TEST_F(ScheduleTest, RealTimeTimersAndTweensRunWhilePaused) {
   GameObject& owner = GameObject::Create();
   auto& clock = world().realTime();
